The download failure tests check the returned error and the journal text, but not what the failed download left in the controller's flash. One assertion even says a failed download "wrote nothing", although one case fails in the middle of writing. For the failure cases, also check which pages were erased, which image bytes arrived and that the remaining application area is untouched. The stuck-busy case may leave this open. Add a failed second-page erase and a failed first block. The missing-image and successful-download tests should check the flash too.

The parameterized test compares the return value of `flash_image` with the row's error, searches the last journal failure for fragments, and requires `journal.notes` to be empty. All of this is what the download code says about itself. A download that reports an erase failure correctly but has already cleared a page it never mentions passes every one of these checks.

The message on the notes assertion shows the gap. It reads "a failed download wrote nothing", but the assertion looks only at the journal. In the `ErrWriteMidDownload` row the failure comes at 0x08060000, while the image starts at 0x08040000, so 128 KiB of it are already in the flash by then. The sentence is false for that row, and I reword it to say what is tested: a failed download is not noted as written.

The emulated controller can answer the missing question directly. `add_controller` returns a `Controller&`, and `read_flash` gives bytes from an address. I keep that reference, which the present test discards, take a snapshot of the application area before the download and compare the area afterwards with an expected content built from the snapshot.

The expected content needs two numbers per row: how many bytes from the image address were erased, and how many bytes of the image were then written. `flash_after` fills the first count with 0xFF over the old content and copies the second count of image bytes on top. Everything past the erased part stays as it was in the snapshot, so a surplus erase or a stray block shows up as well as a missing one.

I considered using `dfu_record()` instead, with its lists of erased pages and blocks. It records what the boot loader was asked to do, and whether a refused command or block is listed depends on when the emulator records it, which I would have to check. The flash content has no such ambiguity and is also what matters to someone whose controller has just failed an update.

Two things make the comparison meaningful. The old firmware has to cover the area, because an erase of bytes that already read 0xFF leaves no trace. The documented default is a small firmware, so I install `image_of(2 * kPage, 2)` as the default for every row. The seed differs from the image's own seed, so old and new bytes are different sequences. The line stands before `configure`, which means a row can still replace it.

The new field defaults to an empty `FlashLeft`, meaning nothing erased and nothing written. That is the right promise for rows that fail before any work succeeds, such as a stalled first erase, a leftover download state or an absent boot loader. Those rows need no change and still gain the check, and a future row that forgets the field gets the strict version of it.

`StuckBusy` is the exception. The device starts an erase and never reports the end of it, so whether the page is already cleared at that moment is not something a caller can rely on. I give that row `std::nullopt`, which skips the flash comparison and leaves its error and journal checks as they are. Guessing a value there would tie the test to an emulator detail.

For `ErrWriteMidDownload`, the present lines accept any flash content as long as the message names errWRITE and 0x08060000. With `erased` and `written` both at `kPage`, the area must hold the first 131072 bytes of the image from 0x08040000 up to 0x0805FFFF, and from 0x08060000 on exactly what the snapshot held. If the failing block had been written in part, the comparison would report the first wrong byte.

The table also has no row in which the device itself answers an erase with an error status; the erase rows are a stalled request and an endless busy state. I add one through `at_phase`: the second `Phase::Erase` fails with `ErrErase`. The image is 160 KiB and starts at 0x08040000, so its second 128 KiB page starts at 0x08060000, and the journal must name errERASE and "erasing 0x08060000". The first page is then blank and the second still holds the old firmware, which gives `erased = kPage` and no written bytes.

That expectation relies on all pages being erased before the first block is sent. The progress interface describes a download as an erase phase over the pages the image covers, followed by a write phase, so this order is documented behaviour. The second new row uses the same order from the other side: the first data block fails with `ErrVerify`, both pages are blank, and no image byte is in the flash. It also shows that the status name in the journal follows the device's answer. I pick the first block because its address, 0x08040000, does not depend on the transfer size.

A plain `EXPECT_EQ` on two vectors of 256 KiB would print the beginning of each and probably hide the place that differs. `same_flash` therefore uses `std::ranges::mismatch` and reports the offset of the first difference from 0x08040000. An offset of 131072 in such a message points straight at the second page. It treats a difference in length as a failure too, because both iterators must reach their ends.

The two tests outside the table get the same treatment. When the image file is missing, the page at the application address must be unchanged, and I install a full page of old firmware so that an early erase cannot go unnoticed. This matters because the boot loader is present and working in that test, so nothing but the order of operations protects the firmware already installed.

The successful download currently trusts the note's own claim of 307200 bytes and 3 erases. I install four pages of old firmware and expect 300 KiB of image, then 0xFF up to the end of the third page at 384 KiB, then the untouched fourth page. A note that claimed three erases while four happened would now fail, and so would one that counted bytes which never arrived. The existing check of the note's text stays as it is, so the flash comparison only adds to it.

@@ -1,9 +1,12 @@
 // What flash_image tells its journal when a download fails: the DFU status
 // by its standard name, the address or request it was at, and the image;
-// and, when it succeeds, what it wrote.
+// and, when it succeeds, what it wrote. The flash is read back as well, so
+// that the journal is held against what really happened to the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "device/dfu/image_download.h"
@@ -17,6 +20,30 @@
 
 using test::ResourceDir;
 namespace dfu = sim::dfu;
+
+// One page of FlashLayout::uniform_128k().
+constexpr std::size_t kPage = 128 * 1024;
+
+// How far a download got, in bytes from the image address.
+struct FlashLeft {
+  std::size_t erased = 0;
+  std::size_t written = 0;
+};
+
+// The application area after a download that got as far as `left`: the image's first bytes, then
+// erased ones, then whatever `flash` held before.
+test::Bytes flash_after(test::Bytes flash, const test::Bytes& image, FlashLeft left) {
+  std::fill_n(flash.begin(), left.erased, std::uint8_t{0xFF});
+  std::copy_n(image.begin(), left.written, flash.begin());
+  return flash;
+}
+
+// Names the first difference; printing whole pages would bury it.
+testing::AssertionResult same_flash(const test::Bytes& actual, const test::Bytes& expected) {
+  const auto [at, wanted] = std::ranges::mismatch(actual, expected);
+  if (at == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flash differs " << (at - actual.begin()) << " bytes past 0x08040000";
+}
 
 // One row per way a download can fail. The row's configure breaks one thing in an otherwise
 // working boot loader, the test runs a whole download against it, and the error and cause_names
@@ -28,6 +55,9 @@
   std::function<void(sim::ControllerConfig&)> configure;
   DeviceError error;
   std::vector<std::string> cause_names;  // each must appear in the last failure
+  // What the failure leaves in the flash: untouched unless the row says otherwise, and not
+  // compared when the row says nullopt.
+  std::optional<FlashLeft> flash_left = FlashLeft{};
 };
 
 class FailureCause : public testing::TestWithParam<CauseCase> {};
@@ -38,13 +68,18 @@
   sim::ControllerConfig config;
   config.power_up = sim::PowerUp::BootLoader;
   config.layout = sim::FlashLayout::uniform_128k();
+  // Old firmware in both pages the image covers: an erase of blank flash would leave no trace.
+  config.installed_firmware = test::image_of(2 * kPage, 2);
   // Runs after the defaults and before the controller is added, so a row can override any of them;
   // NoBootLoader relies on this to replace power_up.
   GetParam().configure(config);
-  bench.add_controller(config);
+  auto& controller = bench.add_controller(config);
+  const auto old_flash = controller.read_flash(dfu::kImageAddress, 2 * kPage);
   // 160 KiB from 0x08040000 ends at 0x08068000, so the image reaches into a second 128 KiB page
-  // yet fits in a single 256 KiB one. ErrWriteMidDownload needs both.
-  resources.write("firmware/setup.bin", test::image_of(160 * 1024));
+  // yet fits in a single 256 KiB one. ErrWriteMidDownload needs both, ErrEraseOnSecondPage the
+  // second page.
+  const auto image = test::image_of(160 * 1024);
+  resources.write("firmware/setup.bin", image);
   test::RecordingJournal journal;
   DeviceServices services{bench.serial, bench.usb, bench.clock, resources.path(), journal};
 
@@ -57,7 +92,11 @@
     EXPECT_NE(journal.failures.back().find(name), std::string::npos)
         << "'" << name << "' missing from: " << journal.failures.back();
   }
-  EXPECT_TRUE(journal.notes.empty()) << "a failed download wrote nothing";
+  EXPECT_TRUE(journal.notes.empty()) << "a failed download must not be noted as written";
+  if (const auto& left = GetParam().flash_left) {
+    EXPECT_TRUE(same_flash(controller.read_flash(dfu::kImageAddress, 2 * kPage),
+                           flash_after(old_flash, image, *left)));
+  }
 }
 
 // The layout claims 256 KiB pages over real 128 KiB ones: the second real
@@ -79,7 +118,25 @@
         CauseCase{"ErrWriteMidDownload",
                   claims_large_pages,
                   DeviceError::UploadError,
-                  {"errWRITE", "dfuERROR", "writing 0x08060000", "(firmware/setup.bin)"}},
+                  {"errWRITE", "dfuERROR", "writing 0x08060000", "(firmware/setup.bin)"},
+                  FlashLeft{.erased = kPage, .written = kPage}},
+        CauseCase{"ErrEraseOnSecondPage",
+                  [](auto& c) {
+                    c.faults.at_phase.push_back(
+                        {sim::Phase::Erase, 2, sim::FaultAction::DfuError, dfu::Status::ErrErase});
+                  },
+                  DeviceError::UploadError,
+                  {"errERASE", "erasing 0x08060000", "(firmware/setup.bin)"},
+                  FlashLeft{.erased = kPage}},
+        CauseCase{"ErrVerifyOnFirstBlock",
+                  [](auto& c) {
+                    c.faults.at_phase.push_back(
+                        {sim::Phase::DataBlock, 1, sim::FaultAction::DfuError, dfu::Status::ErrVerify});
+                  },
+                  DeviceError::UploadError,
+                  {"errVERIFY", "writing 0x08040000", "(firmware/setup.bin)"},
+                  // Every page is erased before the first block is sent.
+                  FlashLeft{.erased = 2 * kPage}},
         CauseCase{"StalledErase",
                   [](auto& c) {
                     // DfuSe commands travel as DNLOAD with block number 0 and data blocks start at
@@ -97,7 +154,9 @@
         CauseCase{"StuckBusy",
                   [](auto& c) { c.dfu.busy_forever = true; },
                   DeviceError::UploadError,
-                  {"still busy after 60.0 s", "erasing 0x08040000"}},
+                  {"still busy after 60.0 s", "erasing 0x08040000"},
+                  // An erase that never ends promises nothing about its page.
+                  std::nullopt},
         CauseCase{"NoFunctionalDescriptor",
                   [](auto& c) { c.functional_placement = sim::FunctionalPlacement::Missing; },
                   DeviceError::UsbError,
@@ -119,12 +178,16 @@
   ResourceDir resources;
   sim::ControllerConfig config;
   config.power_up = sim::PowerUp::BootLoader;
-  bench.add_controller(config);
+  config.installed_firmware = test::image_of(kPage, 2);
+  auto& controller = bench.add_controller(config);
+  const auto old_flash = controller.read_flash(dfu::kImageAddress, kPage);
   test::RecordingJournal journal;
   DeviceServices services{bench.serial, bench.usb, bench.clock, resources.path(), journal};
   EXPECT_EQ(test::run_task(flash_image(services, "firmware/program.bin")),
             std::unexpected(DeviceError::FileNotFound));
   EXPECT_EQ(journal.failures, std::vector<std::string>{"image firmware/program.bin could not be opened"});
+  // The firmware found must survive a download that has nothing to replace it with.
+  EXPECT_TRUE(same_flash(controller.read_flash(dfu::kImageAddress, kPage), old_flash));
 }
 
 TEST(WrittenImage, IsNotedWithSizeAndErases) {
@@ -133,8 +196,12 @@
   sim::ControllerConfig config;
   config.power_up = sim::PowerUp::BootLoader;
   config.layout = sim::FlashLayout::uniform_128k();
-  bench.add_controller(config);
-  resources.write("firmware/setup.bin", test::image_of(300 * 1024));
+  // One page more than the image covers, to show an erase too many.
+  config.installed_firmware = test::image_of(4 * kPage, 2);
+  auto& controller = bench.add_controller(config);
+  const auto old_flash = controller.read_flash(dfu::kImageAddress, 4 * kPage);
+  const auto image = test::image_of(300 * 1024);
+  resources.write("firmware/setup.bin", image);
   test::RecordingJournal journal;
   DeviceServices services{bench.serial, bench.usb, bench.clock, resources.path(), journal};
   ASSERT_TRUE(test::run_task(flash_image(services, "firmware/setup.bin")));
@@ -144,6 +211,9 @@
   EXPECT_TRUE(journal.notes[0].starts_with("image firmware/setup.bin written: 307200 bytes, 3 erases, "))
       << journal.notes[0];
   EXPECT_TRUE(journal.failures.empty());
+  // The flash agrees with the note: the whole image, three pages erased, the fourth untouched.
+  EXPECT_TRUE(same_flash(controller.read_flash(dfu::kImageAddress, 4 * kPage),
+                         flash_after(old_flash, image, {.erased = 3 * kPage, .written = image.size()})));
 }
 
 }  // namespace
